lumora-trace runs exactly one operation per BrewManager, so it can't show what an operation does to the state an earlier one left behind, such as an error message that the next load clears. It should be possible to name several operations on one command line, with a word chosen through a `--separator` option standing between them. They should run in the given order on the same manager, each followed by its own result line. A mistake in any of them should be reported before the first one runs. Command lines without the option must behave as they do now.

The tool makes one BrewManager in trace, runs one operation on it and exits. Everything an observer sees therefore starts from a fresh manager: empty lists, no error and an empty transcript. That is enough to check a single operation, but much of what BrewManager promises concerns what comes after something else. Its errorMessage holds the last failed load or search until the next one starts, and its operationOutput keeps the last transcript until another operation runs. Neither transition can be traced today, because starting the tool a second time also starts a second manager.

The limitation comes from the shape of the code. main takes the whole list of positional arguments, removes the first word as the operation's name and treats the rest as that operation's arguments. trace then receives exactly one TracedOperation and one argument list. To run a sequence, main has to produce several such pairs, and trace has to keep one manager alive across all of them.

The first decision is how to mark where one operation ends and the next begins. TracedOperation knows fewestArguments and mostArguments, but these can't split a command line reliably: when an operation accepts a variable number of arguments, the next word may be either another argument or a new name. A fixed separator such as a plus sign would take that word away from anyone who searches for it today. I prefer to let the user choose the word with `--separator`, so that without the option every positional word still reaches the operation unchanged.

Splitting is then a small pure function, splitAt, which starts with one empty part, opens a new part at each word equal to the separator and appends any other word to the current part. parser.value returns an empty string when the option is absent, and the code already relies on that for `--brew`. An empty separator therefore means no splitting at all. The explicit isEmpty test matters here, because an operation may be given an empty argument, and comparing that word with an empty separator would otherwise cut the command line at that point.

Take the command line `--separator + loadFormulae + search wget`, assuming those are the names in the operation table. The positional words are `loadFormulae`, `+`, `search` and `wget`. The present lines would take `loadFormulae` as the name and hand the other three words to complaintAbout as its arguments, even if the option were known to the parser. With the new lines, splitAt returns two parts, one holding `loadFormulae` and the other holding `search` and `wget`. Two steps run on one manager, and two result lines appear.

Now take `search wget` without the option. splitAt returns a single part with both words, the loop in main runs once, takeFirst yields `search`, and `wget` remains as the argument. The same complaints with the same status apply as before. trace then makes the manager and runs the only step, which prints the change lines and one result line. With no positional words at all, splitAt still returns one empty part, so the complaint "no operation was given; --help lists them" still comes out.

That same empty part covers malformed sequences. With `--separator + search wget +`, the second part is empty, and the tool answers with the same complaint and wrongUsage. A leading separator or two separators in a row end the same way. I considered skipping empty parts silently, but a stray separator more likely means a forgotten operation than an intended nothing, and some of these operations change what is installed.

For the same reason, all checks belong ahead of all runs. The present code checks the arguments before it makes any BrewManager, so a wrong command line never gets as far as looking for brew. With several operations this order matters more, because an uninstall must not happen before a misspelt name later on the line is noticed. The loop in main therefore only collects steps, and trace is called once every step has passed. Each step keeps a pointer into the list that TracedOperation::all returns by reference, so no operation is copied.

The recorder needs some thought. A single PublicationRecorder for the whole sequence would work for the change lines, but looseAnnouncement describes the last announcement that no change followed. If one step left such an announcement and the next step announced nothing, as the reports that change no property should, the complaint would be printed again after the wrong step. forget might reset this, but its declaration doesn't say what it clears. Giving each step its own recorder avoids the question, and the recorder's contract says that either it or the manager may be destroyed first.

No event loop runs between the end of one step and the construction of the next recorder, since waitFor returns and traceStep is called again directly. Whatever the manager publishes later, while the next operation runs, is caught by that operation's recorder. The argument lists live in the steps vector until trace returns, so they outlast every task even if a start function keeps its reference for as long as the operation runs. The check for a missing brew stays in trace, ahead of every recorder, so nothing published during set-up is printed.

A failed operation doesn't stop the sequence. The tool already exits with EXIT_SUCCESS whatever the result line says, and its purpose is to show what observers see, including what happens after a failure. Stopping there would make the clearing of errorMessage impossible to trace again. I also leave out a heading for each operation: they run in the order given, and each block of lines ends with its own result line, so the output can be matched without a new kind of line.

A test should pin down that a sequence gives one result line per operation, in order, and that the second operation starts from the first one's state. A fake brew that fails the first load and answers the second would show errorMessage being set and later cleared. Another test should give a valid first operation and an unknown second one, and check that brew is never run. A third should pass a plus sign as an argument without the option and see it arrive unchanged. The help text also has to mention the new possibility, since it otherwise speaks of one operation only.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,8 @@
     QString text =
         u"Runs one operation of Lumora's BrewManager and prints what its observers see: a line\n"
         "for every change of a published property, then the operation's result.\n\n"
+        "With --separator, several operations run one after the other on the same manager,\n"
+        "whatever the results of those before.\n\n"
         "The operation really happens: uninstall uninstalls.\n\nOperations:"_s;
     for (const TracedOperation& operation : TracedOperation::all())
         text += u"\n  "_s + (operation.name + u' ' + operation.synopsis).trimmed();
@@ -49,6 +52,32 @@
             u"path"_s};
 }
 
+QCommandLineOption separatorOption() {
+    return {u"separator"_s,
+            u"Splits what follows at this word into operations, run in turn on one manager."_s,
+            u"word"_s};
+}
+
+// One operation of the command line with its own arguments.
+struct Step {
+    const TracedOperation* operation;
+    QStringList arguments;
+};
+
+// Splits the words at each one that equals the separator, which belongs to no part. There is
+// always at least one part, and parts can be empty.
+std::vector<QStringList> splitAt(const QStringList& words, const QString& separator) {
+    std::vector<QStringList> parts(1);
+    for (const QString& word : words) {
+        // An empty separator means that --separator wasn't given; an empty word is an argument.
+        if (!separator.isEmpty() && word == separator)
+            parts.emplace_back();
+        else
+            parts.back().append(word);
+    }
+    return parts;
+}
+
 BrewDiscovery discoveryFor(const QString& brewPath) {
     // An empty path means --brew wasn't given, since parser.value returns an empty string then.
     if (brewPath.isEmpty())
@@ -58,23 +87,29 @@
             .askShell = false};
 }
 
-int trace(const TracedOperation& operation, const QStringList& arguments, const QString& brewPath) {
-    BrewManager manager(discoveryFor(brewPath));
-    // This check comes before the recorder exists, so nothing the manager publishes while it is
-    // set up gets printed.
-    if (!*manager.brewAvailable)
-        return complain(u"there is no brew"_s, EXIT_FAILURE);
-
+void traceStep(BrewManager& manager, const Step& step) {
     // Each change line goes out through printLine as soon as it happens, before the result line.
+    // The recorder is this step's own, so no loose announcement is reported again after the next.
     const PublicationRecorder recorder(manager, printLine);
     // waitFor runs an event loop until the task finishes, which is what lets the recorder's
     // subscriptions fire during the operation.
-    const QString result = QCoro::waitFor(operation.start(manager, arguments));
+    const QString result = QCoro::waitFor(step.operation->start(manager, step.arguments));
     // An announcement that no change followed is reported only here, after the operation has
     // ended.
     if (const auto complaint = recorder.looseAnnouncement())
         printLine(*complaint);
     printLine(u"result: "_s + result);
+}
+
+int trace(const std::vector<Step>& steps, const QString& brewPath) {
+    BrewManager manager(discoveryFor(brewPath));
+    // This check comes before any recorder exists, so nothing the manager publishes while it is
+    // set up gets printed.
+    if (!*manager.brewAvailable)
+        return complain(u"there is no brew"_s, EXIT_FAILURE);
+
+    for (const Step& step : steps)
+        traceStep(manager, step);
     return EXIT_SUCCESS;
 }
 
@@ -90,6 +125,8 @@
     parser.addHelpOption();
     const QCommandLineOption brew = brewOption();
     parser.addOption(brew);
+    const QCommandLineOption separator = separatorOption();
+    parser.addOption(separator);
     parser.addPositionalArgument(u"operation"_s, u"One of the operations above."_s);
     parser.addPositionalArgument(u"arguments"_s, u"What the operation takes, unchanged."_s,
                                  u"[arguments]"_s);
@@ -97,20 +134,27 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(application);
 
-    // After takeFirst, whatever is left in the list belongs to the operation, passed on unchanged.
-    QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty())
-        return complain(u"no operation was given; --help lists them"_s, wrongUsage);
-    const QString name = arguments.takeFirst();
     const auto& operations = TracedOperation::all();
-    // The search matches the first entry whose name equals the given one exactly, case included.
-    const auto operation = std::ranges::find(operations, name, &TracedOperation::name);
-    if (operation == operations.end()) {
-        return complain(textForm(name) + u" is not an operation; --help lists them"_s, wrongUsage);
+    std::vector<Step> steps;
+    // Every step is checked before any BrewManager is made, so a wrong command line never gets as
+    // far as looking for brew, let alone running the operations before the mistake.
+    for (QStringList& arguments :
+         splitAt(parser.positionalArguments(), parser.value(separator))) {
+        if (arguments.isEmpty())
+            return complain(u"no operation was given; --help lists them"_s, wrongUsage);
+        // After takeFirst, whatever is left in the list belongs to the operation, passed on
+        // unchanged.
+        const QString name = arguments.takeFirst();
+        // The search matches the first entry whose name equals the given one exactly, case
+        // included.
+        const auto operation = std::ranges::find(operations, name, &TracedOperation::name);
+        if (operation == operations.end()) {
+            return complain(textForm(name) + u" is not an operation; --help lists them"_s,
+                            wrongUsage);
+        }
+        if (const QString complaint = operation->complaintAbout(arguments); !complaint.isEmpty())
+            return complain(complaint, wrongUsage);
+        steps.push_back({&*operation, arguments});
     }
-    // The arguments are checked before any BrewManager is made, so a wrong command line never gets
-    // as far as looking for brew.
-    if (const QString complaint = operation->complaintAbout(arguments); !complaint.isEmpty())
-        return complain(complaint, wrongUsage);
-    return trace(*operation, arguments, parser.value(brew));
+    return trace(steps, parser.value(brew));
 }
